Rework how the discovery throttle hands free slots to waiting clouds. Today the choice and the start are interleaved over two loops, and the vCenter record lookup and the check for a full throttle are written out repeatedly. As a result, a cloud stopped at the object limit still counts as waiting when resynchronising clouds take the last slots. Whenever free slots are handed out, such a cloud should stop waiting, whoever gets the slots. Resynchronising clouds must still start first, creation order must hold within each group, and at most three clouds may discover at once.

CheckforOutstandingCloudDiscovery does two jobs at once. Its first loop goes over the clouds, reads each waiting cloud's vCenter record, starts the cloud on the spot if its state is VCENTER_DISCOVERY_RESYNCING, and puts any other cloud into set_aside. A second loop then goes over set_aside, looks up the same record again, filters out clouds at the object limit and starts the rest. The rules for who may start are therefore spread over two loops, with starts happening in between.

That interleaving has a visible consequence. The test for VCENTER_DISCOVERY_OBJECT_LIMIT_REACHED exists only in the second loop, while the first loop returns as soon as a resynchronising cloud takes the last slot. In that case nobody evaluates the stopped cloud, and its waiting_in_cloud_throttle flag stays true. The comment beside the test says that such a cloud is stopped, not waiting, so the flag contradicts the code's own rule until some later call reaches the second loop with a slot free.

Take four waiting clouds A, B, C and D with no slot in use. A, B and C are resynchronising, and D is at the object limit. Under the present lines, D is set aside if it comes before C in creation order and is not even read if it comes after. In both cases C brings num_outstanding_cloud_req_ to 3, the function returns, and D still has waiting_in_cloud_throttle set to true. PumpThrottle computes any_waiting from that flag, so D keeps looking like a cloud that needs a slot.

I want to separate choosing from starting. The first pass reads every waiting cloud's record once, clears the flag of a cloud at the object limit, and collects the others together with their record and whether they are resynchronising. The second pass only takes slots and starts discoveries. With the same four clouds, A, B and C start as before, but D has its flag cleared during the choice, wherever it stands in the creation order.

For the ordering I use std::stable_partition on the collected clouds, with resynchronising ones in front. Stability matters here: a plain std::partition or an unstable sort could reorder clouds within a group, and today each group starts in the order of vcenter_map_. As an example, suppose one slot is free, X waits with an ordinary state, and Y, created later, is resynchronising. The present code sets X aside and starts Y. The new code collects X and Y, partitions them to Y and X, starts Y and returns with the throttle full. The outcome is identical.

A smaller fix would be to copy the object-limit test into the first loop. That handles clouds read before the last slot goes, but not a stopped cloud that comes later in the map, because the early return would still cut the loop short. It would also add a further copy of a rule to a function whose trouble is duplicated rules. Two separate vectors would work as well, but then the starting code would need two loops or a helper again, whereas one partitioned list needs a single loop.

Keeping the record pointer between the passes is safe. The records handed out by the typed lookup belong to the transaction's view and stay valid until that transaction ends, and this function does not end txn. The present second lookup goes to the same view first, so it would normally return the same message anyway. The collected entry therefore carries inv, vcenter and a resyncing flag, and the struct can be local to the function because nothing else needs it.

There is one cost: the records of all waiting clouds are now read even if the first three resynchronising ones fill the throttle. Today the reading stops at that point. I accept this, because finding the stopped clouds requires reading them, and the number of reads is bounded by the number of waiting clouds. When the throttle is full at entry, the function still returns before it reads any record, so a stopped cloud is only re-evaluated when there is a slot to give out.

The difference in record writes must survive. For a cloud that is not resynchronising, the present code calls CorvelDbUpdateRuntime on its vCenter record before starting it. For a resynchronising cloud it writes nothing and emits the "Starting Discovery" trace instead. I keep that distinction through the resyncing flag, and the write still precedes CorvelRetrieveDCDetails. Taking the slot first is harmless, since TakeDiscoverySlot does not use the transaction, and it means that the write belongs to a cloud that really has a slot.

The first loop iterates over a copy of vcenter_map_, which is prudent as long as discoveries start inside the loop. Once the choosing pass starts nothing, it can iterate over vcenter_map_ directly. The starting pass runs over its own vector, so it does not depend on the map's iterators either. A cloud whose record cannot be looked up is still skipped with its flag untouched, because that says nothing about whether the cloud is stopped.

The check for a full throttle deserves a single definition too, since the same comparison appears in TakeDiscoverySlot, in PumpThrottle and at several points of the choosing code. I can't add a member without touching the class declaration, but a file-local DiscoverySlotsFull can use the public num_outstanding_cloud_req() and kMaxDiscoveringClouds. The comparison stays "greater than or equal", so a count of 2 still admits a cloud and a count of 3 does not. After each start the loop checks it again and returns with the existing trace line, which also handles the case where a start frees its slot immediately.

Callers keep the same signatures, and a completing discovery that passes itself as finished still has its slot freed before anything is chosen. The comment at the top of the file should also state the order and the treatment of stopped clouds, since these are now settled in one place.

A test should set up three resynchronising clouds and one at the object limit, all waiting, and check that the three hold slots while the fourth holds none and is no longer waiting. It should run once with the stopped cloud created first and once with it created last, because those positions take different paths today. A second case should use a mixed list with fewer free slots than clouds, and pin that resynchronising clouds go first and that creation order holds within each group. A third should call the function with all three slots in use and check that no waiting cloud's flag changes.

@@ -1,7 +1,9 @@
 // The discovery throttle: at most three clouds discover at a time. Each cloud holds at most one
 // slot, taken when its discovery starts and freed when it completes or stops for good, so the
 // count of running discoveries stays within 0..3 whatever order things happen in. Every release
-// starts the clouds that wait, so no cloud waits while a slot is free.
+// starts the clouds that wait, so no cloud waits while a slot is free. Free slots go to
+// resynchronising clouds first, then to the others, each group in creation order; a cloud
+// stopped at the object limit stops waiting as soon as free slots are handed out.
 #include <glog/logging.h>
 
 #include <boost/asio/post.hpp>
@@ -16,9 +18,18 @@
 #include "controller/vinfra/corvel/corvel_service_impl.h"
 #include "platform/common/work_meter.h"
 
+namespace {
+
+// Whether every discovery slot of `service` is taken.
+bool DiscoverySlotsFull(const CorvelServiceImpl& service) {
+  return service.num_outstanding_cloud_req() >= CorvelServiceImpl::kMaxDiscoveringClouds;
+}
+
+}  // namespace
+
 bool CorvelServiceImpl::TakeDiscoverySlot(CorvelInventory* inv) {
   if (inv->holds_discovery_slot_) return true;
-  if (num_outstanding_cloud_req_ >= kMaxDiscoveringClouds) return false;
+  if (DiscoverySlotsFull(*this)) return false;
   ++num_outstanding_cloud_req_;
   discovery_slots_peak_ = std::max(discovery_slots_peak_, num_outstanding_cloud_req_);
   inv->holds_discovery_slot_ = true;
@@ -58,7 +69,7 @@
 }
 
 void CorvelServiceImpl::PumpThrottle() {
-  if (num_outstanding_cloud_req_ >= kMaxDiscoveringClouds) return;
+  if (DiscoverySlotsFull(*this)) return;
   const bool any_waiting =
       std::any_of(vcenter_map_.begin(), vcenter_map_.end(),
                   [](const CorvelInventory* inv) { return inv->waiting_in_cloud_throttle; });
@@ -88,41 +99,21 @@
 void CorvelServiceImpl::CheckforOutstandingCloudDiscovery(Transaction* txn,
                                                           CorvelInventory* finished) {
   if (finished != nullptr) ReleaseDiscoverySlot(finished);
-  if (num_outstanding_cloud_req_ >= kMaxDiscoveringClouds) {
+  if (DiscoverySlotsFull(*this)) {
     TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "num_outstanding_cloud_req_ "
                                         << num_outstanding_cloud_req_;
     return;
   }
-  // Starts `inv`'s discovery in a slot of its own; false when every slot is taken.
-  auto start = [this](CorvelInventory* inv) {
-    if (!TakeDiscoverySlot(inv)) return false;
-    inv->CorvelRetrieveDCDetails(inv->disc_start_timestamp);
-    return true;
+  // A waiting cloud that may start, with its vCenter record (owned by `txn`'s view).
+  struct WaitingCloud {
+    CorvelInventory* inv;
+    CorvelVcenterRuntime* vcenter;
+    bool resyncing;
   };
-  // Clouds that were complete before resynchronise first; the others are set aside.
-  std::vector<CorvelInventory*> set_aside;
-  for (CorvelInventory* inv : std::vector<CorvelInventory*>(vcenter_map_)) {
+  // All of them are chosen before the first one starts.
+  std::vector<WaitingCloud> startable;
+  for (CorvelInventory* inv : vcenter_map_) {
     if (!inv->waiting_in_cloud_throttle) continue;
-    CorvelVcenterRuntime* vcenter = nullptr;
-    if (CorvelInventoryRetrieveVcenterinDbview(txn, inv->vcentercloud_uuid_, &vcenter) != SYSERR_SUCCESS) {
-      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " Could not retrieve vcenter obj for : "
-                                          << inv->vcentercloud_uuid_;
-      continue;
-    }
-    if (vcenter->inventory_state() != VCENTER_DISCOVERY_RESYNCING) {
-      set_aside.push_back(inv);
-      continue;
-    }
-    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Starting Discovery for cloud : " << inv->cloud_uuid_;
-    if (!start(inv)) break;
-    if (num_outstanding_cloud_req_ >= kMaxDiscoveringClouds) {
-      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "num_outstanding_cloud_req_ "
-                                          << num_outstanding_cloud_req_;
-      return;
-    }
-  }
-  for (CorvelInventory* inv : set_aside) {
-    if (num_outstanding_cloud_req_ >= kMaxDiscoveringClouds) break;
     CorvelVcenterRuntime* vcenter = nullptr;
     if (CorvelInventoryRetrieveVcenterinDbview(txn, inv->vcentercloud_uuid_, &vcenter) != SYSERR_SUCCESS) {
       TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " Could not retrieve vcenter obj for : "
@@ -136,11 +127,25 @@
       inv->waiting_in_cloud_throttle = false;
       continue;
     }
-    CorvelDbUpdateRuntime(txn, vcenter);
-    start(inv);
-    if (num_outstanding_cloud_req_ >= kMaxDiscoveringClouds) {
+    startable.push_back(
+        {inv, vcenter, vcenter->inventory_state() == VCENTER_DISCOVERY_RESYNCING});
+  }
+  // Clouds that were complete before resynchronise first; each group keeps its creation order.
+  std::stable_partition(startable.begin(), startable.end(),
+                        [](const WaitingCloud& cloud) { return cloud.resyncing; });
+  for (const WaitingCloud& cloud : startable) {
+    if (!TakeDiscoverySlot(cloud.inv)) break;
+    if (cloud.resyncing) {
+      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Starting Discovery for cloud : "
+                                          << cloud.inv->cloud_uuid_;
+    } else {
+      CorvelDbUpdateRuntime(txn, cloud.vcenter);
+    }
+    cloud.inv->CorvelRetrieveDCDetails(cloud.inv->disc_start_timestamp);
+    if (DiscoverySlotsFull(*this)) {
       TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "num_outstanding_cloud_req_ "
                                           << num_outstanding_cloud_req_;
+      return;
     }
   }
 }
